A saved workbook can be opened from the open dialog or the recent-workbooks submenu, but dragging a .mhbk file from a file manager onto the main window does nothing. Users who already have the job's folder open must find the same file again in a dialog. Dropping one workbook file on the window should open it just as choosing it in the dialog does, and bring the window to the front. The dragged file must stay where it is. Refuse other files, several files at once, and any drop while a modal dialog is open.

The constructor wires the workbook commands to the window, and at its end it registers the show handlers and the file-changed handler that keep the title current. Nothing there prepares the window for drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over the window most likely gets the forbidden cursor, and releasing it has no effect.

Opening itself needs no new logic. DocumentCommands::openFile is public, and it is documented as opening a file the way 打开 does once the name is chosen, returning false when refused or cancelled. The tests call it directly with a path. If a drop ends in that same call, the question about unsaved work, the warning for an unreadable file and the recent list should all behave as they do for the dialog. What is missing is only the route from a drop event to a path.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that puts workbook knowledge into a class that only hosts the pages, and it needs a header change. Overriding eventFilter in DocumentCommands also needs a new declaration. A small QObject subclass in the anonymous namespace avoids both. It installs itself on the window as an event filter and hands a path to a callback. It declares no signals or slots, so it can do without Q_OBJECT and the extra moc step that a class in a source file would otherwise need.

Deciding what counts as a workbook drag belongs in one function, draggedWorkbookPath. It takes the mime data and returns a path, or an empty string for anything it does not accept. It wants exactly one URL, the URL must be a local file, and the name must end in workbooks::kWorkbookFileSuffix. That is the same constant chooseWorkbookFile already gives the dialogs, so the two routes cannot drift apart on the suffix.

Take a drag carrying file:///jobs/a.mhbk. Today the constructor gives the window nothing that would react to it, so the file stays unopened. With the filter, toLocalFile gives /jobs/a.mhbk, QFileInfo::suffix gives mhbk, the comparison succeeds, and on release the callback receives /jobs/a.mhbk. A file named A.MHBK is accepted too, because the comparison ignores case, and files copied from other systems do arrive with capital suffixes.

Now take file:///jobs/b.xls. The suffix is xls, the function returns an empty string, and the filter ignores the event, so the cursor shows that the drop is refused and the page is left alone. A drag of selected text carries no URL at all, so the size check rejects it in the same way.

Several files at once are tempting to support, since each workbook belongs to a page and two files may well go to different pages. They may also belong to the same page, and then the second would replace the first without the user seeing why. A cancelled question halfway through would also leave it unclear what should happen to the remaining files. One drop for one file matches the open dialog, whose chooser returns a single path, so I refuse the rest.

I deliberately look only at the name and do not ask whether the file exists. The same check runs for DragMove, which arrives again and again while the mouse travels, and touching a slow network folder each time would make the drag stutter. A directory with a misleading name, or a file deleted in the meantime, should then fail in openFile, which the tests already exercise with a bad file and which reports through its own warning.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it to delete the source once the drop succeeds. Opening a workbook must never cost the user the file. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. Each DragMove and the final Drop carry their own action, so all three event types go through the same take function instead of only DragEnter.

Timing is the other trap. openFile can show a modal question, and doing that inside the drop event would keep the source program waiting until the user answers, which on some platforms freezes the file manager. The callback therefore queues the work with a zero QTimer::singleShot, using the DocumentCommands object as context. The drop is answered first and the file opens on the next turn of the event loop. If the object is destroyed in between, the timer call simply never runs.

A drop may also arrive while one of the program's own dialogs is open, such as the question about unsaved changes. Starting a second open underneath it could replace a page the question is about. I do not want to rely on the platform blocking drops on a window behind a modal dialog, so take checks QApplication::activeModalWidget() and ignores the event when there is one. Because DragMove goes through the same check, a dialog that appears in the middle of a drag is covered as well.

After a drop, keyboard focus normally stays with the file manager, and a question could appear behind it. The queued handler therefore raises and activates the window before calling openFile. All of it runs inside runGuarded with the window's reporter, because an exception must not leave a handler called from the event loop. In the filter itself the callback only starts a timer, so nothing there opens or reads a file.

Ownership stays simple. The filter is a child of the DocumentCommands object and is destroyed with it, and Qt drops an event filter automatically when the filter object goes away. Events the filter does not take are passed on to the base class, so other behaviour of the window is not swallowed. Child widgets that accept drops themselves get the event before the window does. Whether any page does so with file URLs still has to be checked by hand, but such a widget would keep what it does now.

A test can build a QMimeData with one URL, send the window a drag-enter and then a drop, process events, and expect the path at the front of recent().paths(). It should offer a move along with a copy and check that the event ends with Qt::CopyAction. Further cases are an .xls name, two .mhbk URLs and a drag that allows only a move, each leaving the enter event unaccepted. The file comment at the top should mention the new route too, since it lists what this code adds to the window.

@@ -3,6 +3,8 @@
  * title on the active page's file name, with a "*" while that page's undo stack is not clean.
  * Workbook pages are saved through WorkbookDocuments, which calls back into askSavePath when a
  * page has no file yet; pages with editable grids save through their RowEditor instead.
+ * One workbook file dropped on the window is opened through openFile, as a file chosen in the open
+ * dialog is; WorkbookDropFilter decides which drags are taken.
  * RecentFiles keeps up to kMax absolute paths, newest first, in recent-workbooks.txt in the
  * user-data folder, and rewrites that file on every change. Each change to the list here is
  * followed by rebuilding the submenu.
@@ -21,13 +23,20 @@
 #include "workbooks/pages/workbookfile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace mhbk {
 
@@ -44,6 +53,72 @@
                                    saving ? QStringLiteral("WorkbookSaveDialog") : QStringLiteral("WorkbookOpenDialog"),
                                    workbooks::kWorkbookFileFilter, workbooks::kWorkbookFileSuffix, suggested});
 }
+
+// The path of the workbook file a drag carries. Empty when it carries anything else: no file,
+// several files, a file without a local path, or a name without the workbook suffix. Only the name
+// is looked at, because this runs for every move of the mouse; reading the file checks the rest.
+QString draggedWorkbookPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    // Two files may belong to the same page, where the second would replace the first: one drop
+    // opens one file.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(workbooks::kWorkbookFileSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Lets a window take a workbook file dropped on it and hands the file's path to `open`. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class WorkbookDropFilter : public QObject {
+public:
+    using OpenHandler = std::function<void(const QString &path)>;
+
+    WorkbookDropFilter(QWidget &window, OpenHandler open, QObject *parent)
+        : QObject(parent), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, and each carries its own action.
+            if (take(static_cast<QDropEvent &>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it brings a workbook file, and opens the file once it is dropped.
+    bool take(QDropEvent &event)
+    {
+        const QString path = draggedWorkbookPath(*event.mimeData());
+        // While a dialog waits for an answer nothing may change the pages behind it.
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager might delete the file just opened.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+    OpenHandler open_;
+};
 
 } // namespace
 
@@ -144,6 +219,20 @@
     for (int page = 0; page < kPageCount; ++page)
         window.addShowHandler(page, [this] { updateTitle(); });
     documents_->setFileChangedHandler([this](int) { updateTitle(); });
+
+    // The file is opened from the event loop, after the drop has been answered: openFile may ask
+    // about unsaved changes, and the program the file comes from would wait for that answer.
+    const auto openDropped = [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            runGuarded(window_.reporter(), [&] {
+                // The focus is still with the program the file was dragged from.
+                window_.raise();
+                window_.activateWindow();
+                openFile(path);
+            });
+        });
+    };
+    new WorkbookDropFilter(window, openDropped, this);
 }
 
 DocumentCommands::~DocumentCommands() = default;
